The timed booster tests check the countdown only with small times and never sort a booster that ends after 2038. Cover both cases, including time left beyond 32 bits, so that these often-repeated calculations can be made faster without silently giving wrong results.

There is no hot path in the tests themselves, so the useful performance work here is to protect the arithmetic that somebody would want to speed up. A countdown is probably read every frame, and CompareTo runs many times per sort. The tempting shortcut in both is 32-bit arithmetic. TimeBeforeFinish computes startTime + duration - currentTime in std::int64_t, but the present checks use a booster that ends at 1300, so a narrowed version passes all three of them.

For the countdown I want a booster that starts at 0x7FFFFFFF and lasts 300 seconds, so its end is 2147483947. Asked at time 0, the correct answer is 2147483947, while wrapping to 32 bits gives -2147483349. Asked at 0x7FFFFFFF, wrapping still gives the right 300, but an end capped at the 32-bit maximum gives 0. The query at 0 catches both faults, since the capped end gives 2147483647 there. A query at 4294968296 expects -2147484349, which covers the negative side beyond 32 bits as well.

In ComparesByEnd, far and near are compared directly, and the comment says that late ends still sort after earlier ones. However, the sorted list holds only c, a and b, with ends 1500, 1300 and 1300. Putting far and near into that same list exercises the claim through std::sort. The expected ends are then 0, 1300, 1300, 1500 and 2147483648.

Since a and b tie, their ids may come out in either order, so I compare the sequence of ends, which TimeBeforeFinish(0) yields directly. The check on id 3 stays, but moves to index 3 because far is now last, and id 4 is expected at the back. The comment about checking only the last place has to change too. I prefer exact values to a timing check, because a timing depends on the machine and says nothing about correctness. The booster code itself needs no change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(booster.TimeBeforeFinish(1000), 300);
     EXPECT_EQ(booster.TimeBeforeFinish(1300), 0);
     EXPECT_EQ(booster.TimeBeforeFinish(1450), -150);
+    // The end may lie past 2038, and the time left may itself need more than 32 bits, on either
+    // side of zero.
+    auto late = Booster(2, 0x7FFFFFFF, 300); // ends 2147483947
+    EXPECT_EQ(late.TimeBeforeFinish(0), 2147483947);
+    EXPECT_EQ(late.TimeBeforeFinish(0x7FFFFFFF), 300);
+    EXPECT_EQ(late.TimeBeforeFinish(4294968296), -2147484349);
 }
 
 TEST(FiniteBooster, ComparesByEnd) {
@@ -80,11 +86,16 @@
     EXPECT_EQ(far.CompareTo(near), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(near.CompareTo(far), std::numeric_limits<std::int32_t>::min());
 
-    std::vector<FiniteBooster> list{c, a, b};
-    // a and b tie, and std::sort does not promise an order for equals, so only the last place is
-    // checked.
+    std::vector<FiniteBooster> list{far, c, a, near, b};
     std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.CompareTo(y) < 0; });
-    EXPECT_EQ(list.back().id, 3);
+    // a and b tie, and std::sort does not promise an order for equals, so the ends are checked in
+    // every place but the ids only after the tie. The time left at 0 is the end itself.
+    std::vector<std::int64_t> ends;
+    for (const auto& booster : list)
+        ends.push_back(booster.TimeBeforeFinish(0));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{0, 1300, 1300, 1500, 2147483648}));
+    EXPECT_EQ(list[3].id, 3);
+    EXPECT_EQ(list.back().id, 4);
 }
 
 TEST(FiniteBooster, FinishTimeIsTheLocalCalendarTimeOfTheEnd) {
